An ID3v2.4 frame whose size is written as a plain number is only recognised when one of the size bytes is over 0x7F. A plain size such as 300 has no such byte, so it is read as a smaller syncsafe value: the frame is cut short and the frames after it are lost, often the title or artist. When the buffer holds the whole tag and only plain sizes make its frames account for the body up to its end or its zero padding, read them as plain. Tags that add up with syncsafe sizes must read as they do today.

The loop in ReadBody moves through a tag's body by trusting each frame's size. For version 2.4 it has two ways to read the four size bytes: Syncsafe, which the format asks for, and BigEndian, for writers that put plain numbers there. It chooses between them with IsSyncsafe on those four bytes alone, so a plain size is noticed only if one of its bytes is over 0x7F.

That test is one-sided. A byte over 0x7F proves that the size is not syncsafe, but its absence proves nothing. Plain sizes from 128 to 255 always have such a byte, whereas 256 to 383 never do, because their last byte runs from 00 to 7F and the byte before it is 01. For larger sizes it depends on the number, so the same writer's tags read well or badly according to the length of a frame.

Take a 2.4 body with a TIT2 frame of 300 bytes, followed by a TPE1 frame of 5 bytes, both with plain sizes. The size bytes of TIT2 are 00 00 01 2C. They pass IsSyncsafe, so the present lines compute 128 + 44 = 172 and hand ReadFrame the first 172 bytes. The loop then resumes 128 bytes before the real end of the frame, in the middle of the title text. Lower-case letters there fail IsFrameIdChar and the method returns, so TPE1 is never reached and the title is short.

Four capitals at that spot would not help. They would pass as an id, the next four bytes of text would be taken as a size, and ASCII text read as a syncsafe number gives many millions. The check against body.size() then ends the loop as if the frame were cut off. Either way the damage is silent, because a misread size looks just like the normal end of the frames.

The four bytes cannot settle the question, but the rest of the tag usually can. Frames stand back to back, and after the last one comes either the end of the body or zero padding. If the right reading is used for every size, the walk arrives exactly there. With the wrong reading it lands inside some frame's content and stops among bytes that are neither a frame nor padding. So I want to judge the tag as a whole: walk the body once with syncsafe sizes, and if that does not work out, once with plain sizes.

The narrower alternative is to look only at the four bytes after each candidate end and ask whether they form an id. It is cheaper, but weak: content can contain four capitals or digits by chance, and the last frame has no successor to look at. A writer that uses plain sizes most likely does so throughout the tag, so one decision per tag matches the cause better and uses all the evidence there is.

The order of the two walks matters. Syncsafe goes first because it is what the format prescribes, and because it protects present results: if that walk succeeds, every size in the tag passed IsSyncsafe, and the present rule reads those sizes the same way. Suppose a single frame has size bytes 00 00 01 00 and 256 bytes follow, the last 128 of them zero. Both readings fit, as 128 bytes plus padding or as 256 bytes of content. The frame keeps its 128 bytes, as now.

If neither walk fits, I keep the present per-frame rule. This covers a body with non-zero junk after its frames, a damaged frame, or a tag that mixes the two kinds of size. For example, a syncsafe 00 00 01 7F next to a plain 00 00 00 C8 makes the syncsafe walk fail at the second frame, and the plain walk most likely goes astray after taking 383 bytes for the first. The fallback still gives 255 and 200, so such a tag loses nothing that it yields today.

A body that the buffer cuts off is a separate case. ReadId3Tags passes whatever part has arrived, and the end of that part says nothing about where the frames should end. Checking against it could confirm a wrong reading or reject a right one. I therefore tell ReadBody whether the body is whole and use the per-frame rule when it is not. The test has to compare body_size with the bytes after the header, not total with rest.size(), because a missing footer leaves the body complete and the sizes can still be checked.

The walk and the real read must agree on what a frame is. If I copied the loop for the check, the two could drift apart, and a tag might pass under rules that the reader does not apply. So I take the cutting of one frame out of ReadBody into a helper that gives the id, the format flags and the content, and moves the body forward. It refuses a short header, a bad id and a size larger than what is left, which are the conditions on which the present loop ends. On refusal it leaves the body where it was, so the check can ask whether everything from there on is zero.

Versions 2.2 and 2.3 share the helper but not the decision. Their sizes are read with BigEndian today and still are, over three bytes and four bytes respectively. In 2.4 the body begins for this purpose after any extended header, since that has already been skipped when the loop starts. Nothing needs to be done about unsynchronisation in the walk either, because the comment in ReadBody leaves that to ReadFrame for 2.4, and the walk only counts bytes as they stand.

The cost is small. Each walk touches the frame headers and then the bytes after the point where it stops, and it ends at the first contradiction. An ordinary tag needs one extra pass over its headers. Every frame taken moves the body on by at least its 10 header bytes, so a frame of size zero cannot hold the walk in place. No memory is allocated, because the id and content are views of the body.

With the new lines the example comes out right. The syncsafe walk stops 182 bytes into the body, among title text, and is rejected. The plain walk takes 310 bytes for TIT2 and 15 for TPE1 and ends exactly at the end of the 325-byte body. ReadFrame then receives all 300 bytes of the title frame and all 5 of the artist frame. A player that builds its display line from ReadId3Tags and Id3TitleOf, as the HLS source does, then has both to show.

A test should pin that example down, along with the same tag followed by zero padding. Beside it belong the cases that must not move: a syncsafe 00 00 01 7F frame followed by another frame, a single plain 00 00 00 C8, the ambiguous frame ending in zeros, and syncsafe frames followed by junk. One more should drop the last byte of the 300-byte example and expect the per-frame result. The fuzz target compares titles against a reference of its own, and it still has to be checked which kind of size that reference writes, though syncsafe tags should be unaffected.

@@ -1,9 +1,10 @@
 /*
  * Reads the ID3v2 tags at the front of a buffer and gathers the title, artist, station and
  * timestamp they hold. ReadId3Tags steps from tag to tag; ReadBody cuts each body into frames, and
- * ReadFrame sorts them by id. One TagReader fills one Id3Tags for the whole buffer, so a later
- * title or artist frame replaces an earlier one, while user texts and private frames add up.
- * Id3TitleOf then makes one display line of the result.
+ * ReadFrame sorts them by id. For a 2.4 tag TellFrameSizes first settles how its frame sizes are
+ * written, since not every writer keeps to the syncsafe form. One TagReader fills one Id3Tags for
+ * the whole buffer, so a later title or artist frame replaces an earlier one, while user texts and
+ * private frames add up. Id3TitleOf then makes one display line of the result.
  */
 #include "hls/id3.h"
 
@@ -18,6 +19,20 @@
 
 constexpr size_t kHeaderBytes = 10;
 constexpr size_t kFooterBytes = 10;
+
+// How the size bytes in the frame headers of a 2.4 tag are read.
+enum class FrameSizes : uint8_t {
+  Syncsafe,  // 7 bits a byte, as version 2.4 has it
+  Plain,     // 8 bits a byte, as in version 2.3; some writers keep to that in 2.4
+  Either,    // not known for the tag: each frame is judged by its own size bytes
+};
+
+// One frame of a tag's body. The id and the content are views of that body.
+struct Frame {
+  std::string_view id;
+  uint8_t flags = 0;  // the format flags; version 2.2 has none
+  std::span<const uint8_t> content;
+};
 
 uint32_t BigEndian(std::span<const uint8_t> bytes) {
   uint32_t value = 0;
@@ -89,6 +104,57 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The size that the size bytes of a frame header give; nullopt when they cannot be read the way
+// `sizes` asks for.
+std::optional<size_t> FrameSize(uint8_t version, FrameSizes sizes,
+                                std::span<const uint8_t> bytes) {
+  // Before 2.4 sizes are always plain.
+  if (version < 4 || sizes == FrameSizes::Plain) return BigEndian(bytes);
+  // 00 00 01 7F is syncsafe and gives 128 + 127 = 255. 00 00 00 C8 is not: it gives a plain 200,
+  // or nothing where only syncsafe sizes will do.
+  if (IsSyncsafe(bytes)) return Syncsafe(bytes);
+  if (sizes == FrameSizes::Syncsafe) return std::nullopt;
+  return BigEndian(bytes);
+}
+
+// Takes one frame off the front of `body`. Gives nullopt and leaves `body` alone at its end, at
+// padding or other bytes that are not a frame, and at a frame that is cut off.
+std::optional<Frame> TakeFrame(uint8_t version, FrameSizes sizes, std::span<const uint8_t>& body) {
+  // A 2.2 frame header is a 3-byte id and a 3-byte size; later versions have 4 bytes for each
+  // and 2 bytes of flags.
+  const size_t id_bytes = version == 2 ? 3 : 4;
+  const size_t header_bytes = version == 2 ? 6 : 10;
+  if (body.size() < header_bytes) return std::nullopt;
+  const std::span<const uint8_t> id = body.first(id_bytes);
+  if (!std::all_of(id.begin(), id.end(), IsFrameIdChar)) return std::nullopt;
+  const std::optional<size_t> size = FrameSize(version, sizes, body.subspan(id_bytes, id_bytes));
+  const std::span<const uint8_t> after_header = body.subspan(header_bytes);
+  if (!size || *size > after_header.size()) return std::nullopt;
+  Frame frame;
+  frame.id = AsText(id);
+  if (version > 2) frame.flags = body[9];
+  frame.content = after_header.first(*size);
+  body = after_header.subspan(*size);
+  return frame;
+}
+
+// Whether the frames of a whole 2.4 body, their sizes read as `sizes` says, lead up to its end or
+// to zero padding that fills the rest. A wrong reading stops inside the content of some frame.
+bool FramesFillBody(FrameSizes sizes, std::span<const uint8_t> body) {
+  while (TakeFrame(4, sizes, body)) {
+  }
+  return std::all_of(body.begin(), body.end(), [](uint8_t b) { return b == 0; });
+}
+
+// How a whole 2.4 body writes its frame sizes. A plain 300 is 00 00 01 2C, which also passes for a
+// syncsafe 172, so the bytes of one size cannot tell; where the frames end can. The syncsafe form
+// is the correct one and wins when both fit.
+FrameSizes TellFrameSizes(std::span<const uint8_t> body) {
+  if (FramesFillBody(FrameSizes::Syncsafe, body)) return FrameSizes::Syncsafe;
+  if (FramesFillBody(FrameSizes::Plain, body)) return FrameSizes::Plain;
+  return FrameSizes::Either;
+}
+
 // Reads the bodies of successive tags into the Id3Tags it refers to, which must outlive it. The
 // station name and owner are kept here across tags, so a name from one tag still wins over an
 // owner from a later one.
@@ -96,8 +162,9 @@
  public:
   explicit TagReader(Id3Tags& tags) : tags_(tags) {}
 
-  // One tag's body (after its header, without its footer), as far as the buffer has it.
-  void ReadBody(uint8_t version, uint8_t flags, std::span<const uint8_t> body) {
+  // One tag's body (after its header, without its footer), as far as the buffer has it; `whole`
+  // says that it has all of it.
+  void ReadBody(uint8_t version, uint8_t flags, std::span<const uint8_t> body, bool whole) {
     if (version == 2 && (flags & 0x40)) return;  // a compressed 2.2 tag: no scheme was ever defined
     // Declared outside the if below because body may point into it until the end of the method.
     std::vector<uint8_t> resynchronised;
@@ -117,33 +184,11 @@
       // claims fewer.
       body = body.subspan(std::max<size_t>(size, 4));
     }
-    // A 2.2 frame header is a 3-byte id and a 3-byte size; later versions have 4 bytes for each
-    // and 2 bytes of flags.
-    const size_t id_bytes = version == 2 ? 3 : 4;
-    const size_t header_bytes = version == 2 ? 6 : 10;
-    while (body.size() >= header_bytes) {
-      const std::span<const uint8_t> id = body.first(id_bytes);
-      bool valid_id = true;
-      for (const uint8_t c : id) valid_id = valid_id && IsFrameIdChar(c);
-      if (!valid_id) return;  // padding, or bytes that are not a frame
-      size_t size = 0;
-      if (version == 2) {
-        size = BigEndian(body.subspan(3, 3));
-      } else if (version == 3) {
-        size = BigEndian(body.subspan(4, 4));
-      } else {
-        // Some writers put plain sizes into 2.4 frames; those show as bytes over 0x7F.
-        const std::span<const uint8_t> size_bytes = body.subspan(4, 4);
-        // 00 00 01 7F is syncsafe and gives 128 + 127 = 255; 00 00 00 C8 is not and gives a plain
-        // 200.
-        size = IsSyncsafe(size_bytes) ? Syncsafe(size_bytes) : BigEndian(size_bytes);
-      }
-      const uint8_t format_flags = version == 2 ? 0 : body[9];
-      body = body.subspan(header_bytes);
-      if (size > body.size()) return;  // cut off
-      ReadFrame(version, AsText(id), format_flags, body.first(size));
-      body = body.subspan(size);
-    }
+    // The end of a body that is cut off says nothing about its sizes, so there each frame is
+    // judged by itself.
+    const FrameSizes sizes = version == 4 && whole ? TellFrameSizes(body) : FrameSizes::Either;
+    while (const std::optional<Frame> frame = TakeFrame(version, sizes, body))
+      ReadFrame(version, frame->id, frame->flags, frame->content);
   }
 
  private:
@@ -268,7 +313,9 @@
     const std::span<const uint8_t> after_header = rest.subspan(kHeaderBytes);
     // A body that is cut off is still read up to the end of the buffer, so its complete frames
     // count. tags.size already holds the full length by then.
-    reader.ReadBody(version, flags, after_header.first(std::min(body_size, after_header.size())));
+    // Only the footer may be missing, and then the body is whole all the same.
+    const bool whole = body_size <= after_header.size();
+    reader.ReadBody(version, flags, whole ? after_header.first(body_size) : after_header, whole);
     if (total > rest.size()) {
       tags.truncated = true;
       break;
